When the layout check reports a text as crowded by a button it does not overlap, the problem states only the threshold, not how close the two really are or where the button lies. Report the measured distance and the direction, so that whoever fixes the layout knows what spacing is missing.

The crowded problem has two messages. When the glyphs and the button share an area, `both` is not empty and the detail gives the size of that area through `sizeText`. When they do not, the detail prints `kTouch`, which is the limit of the check and not a measurement. A text that touches its button and one that is almost far enough away therefore read the same. The direction is missing too, although it decides whether a margin beside the text or one above or below it needs to grow.

Both rectangles are already at hand where the message is built, so a small helper, `gapText`, next to `sizeText` and `rectText` can turn them into words. I could print both rectangles with `rectText` instead, but it floors positions and rounds sizes up, which loses too much at distances of a few pixels, and the reader would have to do the subtraction. I print one decimal because glyph boxes are fractional. The existing wording stays as the start of the sentence, and the distance follows it, so anything that looks for that wording still finds it.

With glyphs ending at x = 96.5 and a button on the same row starting at x = 98, the detail today is "its glyphs come within 4 px of" the button, and it is the same if the button starts at 96.5. With the helper, the first case ends in "which lies 1.5 px to the right" and the second in "which lies 0.0 px to the right". A button that is off diagonally gets both parts, for instance "2.0 px to the right and 3.0 px below".

The helper is called only when the intersection is empty, so at least one of its four differences is zero or more and the text is never blank. Comparing with `>= 0` keeps the touching case. The overlap message does not change. One consequence is that the same text painted twice at different distances now has different details, so it probably counts as two problems. A test should pin a button to the right at a known distance, a touching one and a diagonal one.

@@ -59,6 +59,22 @@
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(std::floor(r.x())).arg(std::floor(r.y())).arg(std::ceil(r.width())).arg(std::ceil(r.height()));
+}
+
+// How far `area` lies from `ink`, and on which side of it, for two rectangles that do not
+// overlap: "1.5 px to the right", or both ways when it lies off a corner.
+QString gapText(const QRectF& ink, const QRectF& area)
+{
+    QStringList gaps;
+    const auto measure = [&gaps](qreal gap, const QString& side) {
+        if (gap >= 0)
+            gaps << QStringLiteral("%1 px %2").arg(gap, 0, 'f', 1).arg(side);
+    };
+    measure(ink.left() - area.right(), QStringLiteral("to the left"));
+    measure(area.left() - ink.right(), QStringLiteral("to the right"));
+    measure(ink.top() - area.bottom(), QStringLiteral("above"));
+    measure(area.top() - ink.bottom(), QStringLiteral("below"));
+    return gaps.join(QStringLiteral(" and "));
 }
 
 // An ellipsis the painter drew that the widget's own text does not have: the text was shortened.
@@ -787,7 +803,9 @@
                 continue;
             const QRectF both = s.ink & area;
             add(owner, QStringLiteral("crowded"), s.t->text,
-                both.isEmpty() ? QStringLiteral("its glyphs come within %1 px of %2").arg(kTouch).arg(describe(control))
+                both.isEmpty() ? QStringLiteral("its glyphs come within %1 px of %2, which lies %3")
+                                     .arg(kTouch)
+                                     .arg(describe(control), gapText(s.ink, area))
                                : QStringLiteral("its glyphs overlap %1 by %2").arg(describe(control), sizeText(both.width(), both.height())));
         }
     }
